The print tests cover a job taken by a queue only as three copies sent from the window to one printer. Nothing checks a single copy, where the first job is also the last and the status must say "1 copie". The texts for a held job, a stopped queue or an unconfirmed job are never checked with fixed copy and page counts or another printer name, nor is it checked directly which states call for a warning. Refusals that `lp` gives without its prefix are untested too. Please cover these cases, so that a wrong message to the examiner is caught.

`printToQueue` is where the tests check what the examiner reads once a queue has taken the report. At present its rows carry a job progress and a status text, and the body always calls `r.printTo` with 3 copies for the printer Bureau. Every expectation follows from that constant: the job list is `QStringList(3, job)`, the only job asked about is `Bureau-3`, and all four status texts say "3 copies".

That leaves the most ordinary print, a single copy, without a check on the queue path. With one copy the first job is also the last, so the window must ask about `Bureau-1`, and the status must use the singular "1 copie". A mistake in either would go unnoticed here, because with three copies the plural is always right and the last job is never the first one.

I therefore make the number of copies a column of the data. The four present rows keep the value 3 and their texts, and a fifth row prints one copy on a running queue. The body takes `copies` from the row for the call to `printTo`, for the length of the expected job list and for the number in the id of the job asked about. I prefer this to a second test for one copy, since the recording lambdas and the checks on the jobs would have to be repeated for a difference of one number.

For the row "running queue", the values stay as they are now: three identical entries in `jobs`, one question "Bureau Bureau-3", and "Impression terminée ( 3 copies de %1 pages )" with the page count filled in. For the new row "single copy", the same lines expect one entry, the question "Bureau Bureau-1" and "Impression terminée ( 1 copie de %1 pages )". The word "pages" stays plural in that text because the helper's report runs over several pages.

The second gap is the wording itself. The texts for a waiting or unconfirmed job are reached only through the window, with the printer name Bureau and a page count that comes from the helper. The print layout header declares `queuedText` and `queuedWarning` as plain functions of the progress and the printer, and the former also takes the copies and the pages. They can be tested as `statusTexts` tests `printedText`, without a window, a PDF or a lambda.

So I add `queuedTexts` with one row for each of the four `JobProgress` values. It uses the printer name Accueil instead of Bureau, which shows that the name comes from the argument. For `Held` with 2 copies of 3 pages, the expected text is "Impression en attente : travail retenu par l'imprimante Accueil ( 2 copies de 3 pages )". For `Accepted` with 1 copy of 1 page, it is "Impression terminée ( 1 copie de 1 page )", because the header says that an accepted job on a running queue gets the text of `printedText`.

The same rows say whether the job waits. The header states that `queuedWarning` is empty when the job does not wait, and that it speaks for a held job and a stopped queue. The check compares whether the warning has any text with the `waits` column. I do not pin the wording of the warning, because neither the header nor the present checks give it, and a guessed sentence would make the test fail for no good reason. For the same reason I keep the singular forms to the `Accepted` rows, where the wording is already settled, and use plural counts for the three other states.

The last gap is in `refusalReasons`. The two recognised refusals there arrive with a prefix, "lp:" in one case and "/usr/bin/lp:" in the other. The header promises that `printRefusalReason` works with the prefix included or not, yet no row gives an answer without it. I add the same two answers without a prefix and expect the same two French reasons. If the recognition ever came to depend on the prefix, "Destination \"Bureau\" is not accepting jobs." would no longer give "la file d'impression n'accepte pas de travaux pour le moment", and the new row would fail.

The progress stays an `int` in the new data too, cast back in the body, as `printToQueue_data` already does to avoid registering the enum type. Two comments in `printToQueue` also need attention, since they speak of "the three jobs" and of "the last job, Bureau-3". Both become false once a row prints one copy, so I word them by the number of copies instead.

No present expectation is dropped or loosened. The four old rows of `printToQueue` still compare the complete job list, the single question and the exact status text. What the new cases pin down is the job number and the singular for one copy, the four status texts with known numbers, which states call for a warning, and refusals without a prefix.

@@ -160,6 +160,37 @@
         QCOMPARE(printingPageText(12), QStringLiteral("Impression de la page 12"));
     }
 
+    // The status text and the warning for each place a queued job can stand, without a window.
+    void queuedTexts_data()
+    {
+        // The job progress is stored as an int here too, and cast back in the test.
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("waits");
+        // A job accepted by a running queue gets the text of a finished print.
+        QTest::newRow("running queue") << int(JobProgress::Accepted) << 1 << 1
+                                       << QStringLiteral("Impression terminée ( 1 copie de 1 page )") << false;
+        QTest::newRow("held job") << int(JobProgress::Held) << 2 << 3
+                                  << QStringLiteral("Impression en attente : travail retenu par l'imprimante Accueil ( 2 copies de 3 pages )") << true;
+        QTest::newRow("stopped queue") << int(JobProgress::QueueStopped) << 2 << 4
+                                       << QStringLiteral("Impression en attente : imprimante Accueil arrêtée ( 2 copies de 4 pages )") << true;
+        QTest::newRow("job not found") << int(JobProgress::Unknown) << 4 << 2
+                                       << QStringLiteral("Impression envoyée à Accueil, non confirmée ( 4 copies de 2 pages )") << false;
+    }
+
+    void queuedTexts()
+    {
+        QFETCH(int, progress);
+        QFETCH(int, copies);
+        QFETCH(int, pages);
+        const QString printer = QStringLiteral("Accueil");
+        QTEST(queuedText(JobProgress(progress), printer, copies, pages), "text");
+        // Only a job that waits has a warning.
+        QTEST(!queuedWarning(JobProgress(progress), printer).isEmpty(), "waits");
+    }
+
     void cancelledDialogPrintsNothing()
     {
         ScopedScriptedMessages msgs;
@@ -206,16 +237,20 @@
         // The job progress is stored as an int, so the column needs no registered enum type; it is
         // cast back in the test.
         QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("status"); // %1: the pages
-        QTest::newRow("running queue") << int(JobProgress::Accepted) << QStringLiteral("Impression terminée ( 3 copies de %1 pages )");
-        QTest::newRow("held job") << int(JobProgress::Held) << QStringLiteral("Impression en attente : travail retenu par l'imprimante Bureau ( 3 copies de %1 pages )");
-        QTest::newRow("stopped queue") << int(JobProgress::QueueStopped) << QStringLiteral("Impression en attente : imprimante Bureau arrêtée ( 3 copies de %1 pages )");
-        QTest::newRow("job not found") << int(JobProgress::Unknown) << QStringLiteral("Impression envoyée à Bureau, non confirmée ( 3 copies de %1 pages )");
+        QTest::newRow("running queue") << int(JobProgress::Accepted) << 3 << QStringLiteral("Impression terminée ( 3 copies de %1 pages )");
+        // With one copy, the first job is also the last, the one looked up.
+        QTest::newRow("single copy") << int(JobProgress::Accepted) << 1 << QStringLiteral("Impression terminée ( 1 copie de %1 pages )");
+        QTest::newRow("held job") << int(JobProgress::Held) << 3 << QStringLiteral("Impression en attente : travail retenu par l'imprimante Bureau ( 3 copies de %1 pages )");
+        QTest::newRow("stopped queue") << int(JobProgress::QueueStopped) << 3 << QStringLiteral("Impression en attente : imprimante Bureau arrêtée ( 3 copies de %1 pages )");
+        QTest::newRow("job not found") << int(JobProgress::Unknown) << 3 << QStringLiteral("Impression envoyée à Bureau, non confirmée ( 3 copies de %1 pages )");
     }
 
     void printToQueue()
     {
         QFETCH(int, progress);
+        QFETCH(int, copies);
         ScopedScriptedMessages msgs;
         PrintedReport r(m_dir.path());
         QStringList jobs, asked;
@@ -235,14 +270,14 @@
             asked << printer + u' ' + jobId;
             return JobProgress(progress);
         };
-        r.printTo(QStringLiteral("Bureau"), QString(), 3);
-        // Each of the three jobs carries the whole report with A4 media. At submission, the status
-        // bar already shows the last page laid out.
+        r.printTo(QStringLiteral("Bureau"), QString(), copies);
+        // There is one job a copy, and each carries the whole report with A4 media. At submission,
+        // the status bar already shows the last page laid out.
         const QString job = QStringLiteral("Bureau|ZOKA - Dupont_32.VC|%1|media=A4|").arg(r.expectedPages())
             + printingPageText(r.expectedPages());
-        QCOMPARE(jobs, QStringList(3, job));
-        // Only the last job, Bureau-3, is queried, and only once.
-        QCOMPARE(asked, QStringList{QStringLiteral("Bureau Bureau-3")});
+        QCOMPARE(jobs, QStringList(copies, job));
+        // Only the last job, numbered like the last copy, is queried, and only once.
+        QCOMPARE(asked, QStringList{QStringLiteral("Bureau Bureau-%1").arg(copies)});
         QFETCH(QString, status);
         QCOMPARE(r.window.statusPanels[2]->text(), status.arg(r.expectedPages()));
         // A held job or a stopped queue also raises exactly one warning. The print button is
@@ -287,6 +322,11 @@
                                               << QStringLiteral("la file d'impression n'accepte pas de travaux pour le moment");
         QTest::newRow("no such queue") << QStringLiteral("/usr/bin/lp: Error - The printer or class does not exist.")
                                        << QStringLiteral("cette imprimante n'existe pas sur le système d'impression");
+        // The same answers are recognised when they come without the prefix.
+        QTest::newRow("queue rejecting jobs, no prefix") << QStringLiteral("Destination \"Bureau\" is not accepting jobs.")
+                                                         << QStringLiteral("la file d'impression n'accepte pas de travaux pour le moment");
+        QTest::newRow("no such queue, no prefix") << QStringLiteral("Error - The printer or class does not exist.")
+                                                  << QStringLiteral("cette imprimante n'existe pas sur le système d'impression");
         // An answer that is not recognised is quoted as given, without its "lp: " prefix.
         QTest::newRow("unknown reason") << QStringLiteral("lp: Something new.")
                                         << QStringLiteral("le système d'impression a refusé le travail (réponse : « Something new. »)");
